When a kept place makes a virtual list mount other rows, a flush measures again, and that repeated measure ignores the motion the flush was asked to use. A handler that skips animation or sets its own layout spring, or a plan that turns layout motion off or limits it to the frame tracks, gets its way in the first measure, but the repeat runs with default motion. One change can then jump first and glide afterwards. Repeated measures within a flush should follow the same motion settings as the first, without repeating its other requests. `measure_fresh` should behave as before.

`flush` prepares `cx`, calls `run_measure(rt, side, cx)`, and then hands `scroll::apply_scroll_requests` a callback that measures again. That callback is `measure_fresh(rt, side)`, which default-constructs an `el_tx::Tx` and measures with it. The first measure therefore sees the motion settings the handlers and the plan put into `cx`, while a repeat sees an empty context. For most of what a context carries that is right, because a request should be made once. For motion settings it is wrong, because they describe how this change appears, and the repeat is still part of the same change.

The callback does run in practice. `apply_scroll_requests` measures again, at most three times, when a kept row is no longer mounted and the list has to mount others. So the combination that goes wrong is a kept place in a virtual list together with a motion setting. An image whose aspect ratio becomes known above a kept row looks like a likely case, since `no_layout_motion` and `frame_tracks_only` exist for exactly those rebuilds.

Take a flush whose plan has `Layout::NoLayoutMotion`. Under the present lines `cx.no_layout_motion` is true for the first measure, and the repeat's context has it false, so the rows it moves are probably free to animate their layout. Now take a handler that sets `layout_spring` to (0.5, 0.1). The first measure gets that pair and the repeat gets an empty optional, so the repeat probably falls back to the default spring. With the new lines the repeat's context has `no_layout_motion` true in the first case and `layout_spring` equal to (0.5, 0.1) in the second.

The settings that need to travel are `skip_animation`, `no_layout_motion`, `frame_tracks_only` and `layout_spring`. I leave `reset` out on purpose. `flush` already folds `cx.reset` into `rt.flags.no_animation`, and that flag covers the builds of the whole step, so a repeat after `Animation::Off` is already told not to animate. Copying `reset` as well could trigger whatever else it stands for a second time. `skip_animation` is different: a handler can set it without `reset`, and then nothing in `rt.flags` remembers it for the repeat.

The shortest alternative is to pass `cx` itself to the repeated measure. I don't want that, because `cx` also holds focus moves, text flights, scroll requests and other lists, and a second pass over them could carry them out twice. The first measure may also have consumed or changed parts of `cx` by then. Copying the whole context beforehand avoids the second problem but not the first, and it would duplicate a clipboard write or a queued native request for no reason. A small record with just the four motion fields says exactly what is shared.

I call this record `BuildMotion`, with one function that reads it from a context and one that makes a new context from it. It stays in an unnamed namespace, as it is a detail of how a flush repeats its measure. A helper, `measure_with`, builds the context and runs the measure, and `measure_fresh` becomes that helper with a default `BuildMotion`. The defaults are three false flags and an empty optional, the same as in a default `Tx`, so callers of `measure_fresh` get the context they get today.

The moment of capture matters. It has to come after the plan has written its layout flags and after the `Animation::Off` branch has set `skip_animation`, otherwise the plan's part would be missing. It also has to come before `run_measure`, so that nothing the measure does to `cx` can alter what the repeats follow. Right after `rt.flags.no_animation` is updated satisfies both. The two animation assignments stay where they are, so the order of the plan's writes doesn't change.

When no repeat is needed, the captured record is simply unused and the flush behaves as it does now. When several repeats run, each gets a new context built from the same record, so one repeat can't affect the motion of the next. A flush with none of the four settings also behaves as before, because the context built from the record then equals an empty one. What changes is limited to repeats after a flush that did ask for particular motion, and they now follow it.

A test should use a virtual list with a kept row that the change pushes out of the mounted range, so that `counters.measures` rises by more than one in a single flush. With `skip_animation` set by the handler and `reset` left false, the rows should stand at their final places right after the step. A second case should set `layout_spring` and check that the repeated measure uses that duration and bounce. A third should queue a focus move or text flight beside the motion setting and check that it happens once, which guards against someone later passing the whole context along.

@@ -1,5 +1,9 @@
 // Bringing the layout up to date in a frame step: the measure a new tree needs, the facts the
-// settle decision reads, and the one flush every decision to rebuild runs.
+// settle decision reads, and the one flush every decision to rebuild runs, whose repeated
+// measures move things the way its first one does.
+
+#include <optional>
+#include <utility>
 
 #include "quarn/quarn/runtime/flights/text_flights.hpp"
 #include "quarn/quarn/runtime/focus/focus.hpp"
@@ -10,6 +14,41 @@
 #include "quarn/quarn/runtime/scroll/sticky.hpp"
 
 namespace quarn::runtime {
+
+namespace {
+
+// How a flush's builds move what they change: the part of its context that the repeated
+// measures follow too. The other requests of a context are made once, so the first measure
+// alone gets them. `reset` is left out as well: `FrameFlags::no_animation` holds it for the
+// whole step.
+struct BuildMotion {
+    bool skip_animation = false;
+    bool no_layout_motion = false;
+    bool frame_tracks_only = false;
+    std::optional<std::pair<float, float>> layout_spring; // duration, bounce
+
+    // The motion `cx` asks for.
+    static BuildMotion of(const el_tx::Tx& cx) {
+        BuildMotion m;
+        m.skip_animation = cx.skip_animation;
+        m.no_layout_motion = cx.no_layout_motion;
+        m.frame_tracks_only = cx.frame_tracks_only;
+        m.layout_spring = cx.layout_spring;
+        return m;
+    }
+
+    // A new context that asks for this motion and nothing else.
+    el_tx::Tx context() const {
+        el_tx::Tx cx;
+        cx.skip_animation = skip_animation;
+        cx.no_layout_motion = no_layout_motion;
+        cx.frame_tracks_only = frame_tracks_only;
+        cx.layout_spring = layout_spring;
+        return cx;
+    }
+};
+
+} // namespace
 
 void run_measure(RuntimeCore& rt, StateSide& side, el_tx::Tx& cx) {
     ++rt.counters.measures;
@@ -27,9 +66,19 @@
     focus::note_focused_rows(rt);
 }
 
+namespace {
+
+// A measure under a context of its own, which asks for `motion` alone.
+void measure_with(RuntimeCore& rt, StateSide& side, const BuildMotion& motion) {
+    el_tx::Tx cx = motion.context();
+    run_measure(rt, side, cx);
+}
+
+} // namespace
+
+// A measure with the default motion.
 void measure_fresh(RuntimeCore& rt, StateSide& side) {
-    el_tx::Tx fresh;
-    run_measure(rt, side, fresh);
+    measure_with(rt, side, BuildMotion{});
 }
 
 step_plan::Facts settle_facts(RuntimeCore& rt, const StepRun& run) {
@@ -64,6 +113,7 @@
 }
 
 void flush(RuntimeCore& rt, StateSide& side, el_tx::Tx& cx, const step_plan::Plan& plan) {
+    // The plan's layout motion joins what the handlers asked for in `cx`.
     if (plan.layout == step_plan::Layout::FrameTracksOnly)
         cx.frame_tracks_only = true;
     else if (plan.layout == step_plan::Layout::NoLayoutMotion)
@@ -75,12 +125,16 @@
         cx.reset = true;
     }
     rt.flags.no_animation = rt.flags.no_animation || cx.reset;
+    // Taken once the plan has had its say and before the first measure can change the context.
+    const BuildMotion motion = BuildMotion::of(cx);
     rt.flags.idle_rebuild = plan.cause == step_plan::Cause::Idle;
     // Places to keep are taken where they were drawn, before the new tree moves them.
     scroll::update_sticky(rt, cx.keep_in_place);
     rt.flags.rebuild_reasons |= plan.reasons.bits;
     run_measure(rt, side, cx);
-    scroll::apply_scroll_requests(rt, [&] { measure_fresh(rt, side); });
+    // A list that must mount other rows for a kept place is measured again as part of the same
+    // change, so it moves the same way.
+    scroll::apply_scroll_requests(rt, [&] { measure_with(rt, side, motion); });
 }
 
 } // namespace quarn::runtime
